The annotations fuzz target checks the text readers, but never draws anything. toggleArrow and toggleSquare are the other way annotations get changed, and no fuzz input reaches them here. Please have the target run both toggles on whatever annotations a reader accepts. Drawing the items one after another should give the same annotations, drawing one in another colour should replace it, and drawing it again in that colour should take it away, with the other list untouched. Arrows already on the diagram should also be shown to survive a rejected text, as a marked square is today.

At present check() starts from one red mark on square 0, gives the text to a reader, and on acceptance asks for two things: the annotations are well formed, and formatAnnotationComment writes text that parseAnnotationComment reads back the same. That covers the text side. toggleArrow and toggleSquare change the same Annotations structure and make promises of their own, and nothing in this path calls them.

Those promises are precise enough to check. annotations.h says that a toggle adds the item, replaces one that joins the same squares or marks the same square, and removes an item that is already there in the same colour. It also says that the lists keep the order in which items were added, without doubles. The accepted annotations are good raw material, because wellFormed has already confirmed that their squares are on the board and that no list holds a double.

I check three passes for each list. First I take a copy of the accepted annotations, clear the one list and toggle its items onto it in order. Since no two items collide, each toggle must add, and the result must equal the accepted annotations, order included. Then I toggle each item in a different colour, which must leave the size as it was and the recoloured item present. Finally I toggle the recoloured items once more, which must take each one away and lead back to the copy with the cleared list.

Comparing whole Annotations in the first and last pass has a useful side effect: the other list is still filled, so a toggle that disturbs it fails as well. After the recolouring pass I deliberately do not compare order. The header says that the new item replaces the old one, but not whether it keeps its place or moves to the end, so a check on that would demand more than is promised. Size, presence and wellFormed are what follows from the text.

Arrows and marks need identical passes and differ only in the list and the toggle function. I therefore write one template, checkToggle, that takes a pointer to the list member and a pointer to the toggle. Two handwritten copies would be easy to let drift apart. The price is that a failed check prints the same line number for both kinds, but the abort's stack trace should tell the two instantiations apart. The other colour comes from stepping to the next of the four enum values, so every colour can appear on both sides of a replacement.

The starting annotations need an arrow as well. Today start holds only a mark, so a == start after a rejection says little about arrows: a reader that cleared the existing arrows before it failed would still pass, because there were none to lose. With an arrow from square 0 to square 7 in start, that mistake becomes visible. It also means that a text accepted by parseSquareList still gives toggleArrow an item to work on, and a text accepted by parseArrowList does the same for toggleSquare.

Take the text "Ge2e4" through parseArrowList. The squares are 14 and 34, so under the present lines the accepted annotations hold one green arrow from 14 to 34 and the red mark on 0, and the check ends after the comment is read back. Under the new lines there are two arrows, the blue one from 0 to 7 and the green one from 14 to 34. Both are drawn onto an empty arrow list, the blue one is then replaced by green and the green one by red, and toggling those two again must leave no arrow and the red mark still in place.

A text such as "Ge2e4,x" takes the rejection path. The second item is not two squares, so the message must come back and the annotations must equal start. Under the present lines that compares an empty arrow list with whatever the reader left; under the new lines the blue arrow must still be there too. A text that names the starting arrow itself, such as "Ra1h1", is also fine: the reader replaces it, and the toggles then run on the red arrow.

The cost stays reasonable. The recolouring pass searches the list after each toggle, which is quadratic in the number of items, so I call wellFormed once after that pass and not after each toggle. std::find needs the algorithm header, and the template names std::vector directly, so I include both. The opening comment of the file lists the properties that are checked, so it has to mention the toggles too.

@@ -1,15 +1,19 @@
 // Annotations: any text through the arrow list, square list and comment readers. A rejection
 // names a bad item with no control byte in it and leaves the annotations as they were; what is
 // accepted lies on the board, has no doubles and formats to text that reads back the same.
+// Toggling the accepted items one by one draws the same annotations, replaces an item by one in
+// another colour and takes it away again.
 #include "fuzz_check.h"
 
 #include "diagram/annotations.h"
 #include "position/chess_position.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,46 @@
     return true;
 }
 
+// The next of the four colours, after the last one the first.
+AnnotationColor otherColor(AnnotationColor color)
+{
+    return static_cast<AnnotationColor>((static_cast<int>(color) + 1) % 4);
+}
+
+// Draws the items of one list of the well-formed annotations with its toggle function; the other
+// list must stay as it is throughout.
+template <class Item>
+void checkToggle(const Annotations& a, std::vector<Item> Annotations::*list,
+    void (*toggle)(Annotations&, const Item&))
+{
+    const std::vector<Item>& items = a.*list;
+    Annotations drawn = a;
+    (drawn.*list).clear();
+    const Annotations bare = drawn;
+
+    // Items that are not there yet are added in order.
+    for (const Item& item : items)
+        toggle(drawn, item);
+    FUZZ_CHECK(drawn == a);
+
+    // Another colour replaces the item; where it then stands in the list is left open.
+    for (Item item : items) {
+        item.color = otherColor(item.color);
+        toggle(drawn, item);
+        const std::vector<Item>& now = drawn.*list;
+        FUZZ_CHECK(now.size() == items.size());
+        FUZZ_CHECK(std::find(now.begin(), now.end(), item) != now.end());
+    }
+    FUZZ_CHECK(wellFormed(drawn));
+
+    // The same colour once more removes it.
+    for (Item item : items) {
+        item.color = otherColor(item.color);
+        toggle(drawn, item);
+    }
+    FUZZ_CHECK(drawn == bare);
+}
+
 bool quotedItemMessage(const std::string& message, std::string_view prefix)
 {
     // "bad arrow 'ITEM': expected ...": the item quoted, then what was expected.
@@ -50,7 +94,9 @@
 template <class Reader> void check(std::string_view text, Reader read)
 {
     Annotations start;
-    start.squares.push_back({ 0, AnnotationColor::Red }); // must survive a rejection
+    // One item of each kind: both must survive a rejection and give the toggles work to do.
+    start.arrows.push_back({ 0, 7, AnnotationColor::Blue });
+    start.squares.push_back({ 0, AnnotationColor::Red });
     Annotations a = start;
     const auto message = read(text, a);
     if (message) {
@@ -63,6 +109,8 @@
     Annotations reread;
     FUZZ_CHECK(!parseAnnotationComment(formatAnnotationComment(a), reread));
     FUZZ_CHECK(reread == a);
+    checkToggle(a, &Annotations::arrows, toggleArrow);
+    checkToggle(a, &Annotations::squares, toggleSquare);
 }
 
 } // namespace
